Several cases in the cStringBuilder tests do not reach the condition they are named for. The HeapMinimize case for one free chunk has less than one free, the overlapping insert moves text to a place that does not overlap its old one, and the search for "cd" has no "d" in the buffer. For refused calls, only the error number, content and chunk size are compared. Please make these cases exercise what they describe, and check length and capacity after refused edits too. Otherwise a regression at these boundaries goes unnoticed. Keep the existing expectations.

These are faults in the tests, not known faults in cStringBuilder. Each affected case passes, but it would also pass against a builder that gets the named behaviour wrong. I want the setups to match their descriptions, while every input and expected value checked today stays in place.

The case called "minimize with one chunk free keeps it" appends "a" and calls HeapMinimize. The builder then has a capacity of 8192 and a length of 1, so 8191 characters are free, which is one short of a chunk. HeapMinimize is documented to give back chunks while more than one chunk is free, so the interesting boundary is exactly 8192 free characters. If the comparison accepted equality by mistake, this case would not notice, because 8191 is below the limit either way.

To reach that boundary I append 8193 characters, which take two chunks, or 16384. Removing one character at offset 8192 leaves a length of 8192 with exactly 8192 free, and the capacity has to stay at 16384. Removing two characters at offset 8191 instead leaves 8191 in use and 8193 free, so one chunk goes back and the capacity becomes 8192. The two cases differ by a single character and fix the comparison from both sides. The old case remains useful as a check that the only chunk is kept, so it needs just an accurate name.

InsertMovesOverlappingContentAcrossAGrowth has a similar problem. It inserts "XYZ" at offset 1 of "abcd", so "bcd" moves from offsets 1 to 3 to offsets 4 to 6. Those two ranges touch but do not overlap. A copy that runs from low to high offsets would still give "aXYZbcd", although that is the very mistake the test name warns about.

A shorter inserted text creates the overlap. With "X", "bcd" moves up by one, and a careless low-to-high copy would overwrite "c" before reading it and give "aXbbb" instead of "aXbcd". With "XY" the same mistake gives "aXYbcb" instead of "aXYbcd". Because "abcd" fills the single chunk of 4, both inserts also force the capacity to 8, so the move and the growth still happen in the same call. I put the three texts in a small table with a fresh builder for each, since a reused builder would already have its larger buffer after the first insert.

In the Find test, "cd" is searched in a builder that has only ever held "abc". The comment says the search fails because a match may not run beyond the last character, but it fails simply because no "d" was ever written. I append "abcd" and remove the last character, which leaves "abc" as the content. The test already relies on Remove leaving old characters in the buffer, as its later comment about "bc" says, so "d" should now sit right behind the content. A search that compared past the length would then report 3 for "cd" instead of 0.

The content is still "abc", so the other expected positions in that table do not change. I also search for "d" alone, and for "CD" with case ignored, because the two compare modes may well take different paths through the implementation. "bc" and "BC" must still be found at 2. They guard the opposite mistake, a bound that is too strict and rejects a match ending exactly on the last character.

For refused calls, the loop compares the error number, the text and the chunk size, but not the capacity. An Insert that enlarges the buffer before it checks the offset would therefore pass. Comparing Capacity with 8192 is not enough alone, since the refused inserts use just "x" and one more character fits in the chunk anyway. I therefore include a refused insert of 8192 characters at offset 4: with the three already there it would need a second chunk, so a capacity of 16384 afterwards would expose growth before refusal.

The length and capacity checks can run for every row of that table, successful ones included. Each expected content is only a few characters long and fits in the chunk that the first Append took. Length is compared with the size of the expected content, which gives 3 after a refusal and 6 for "abca" followed by the line end. Separate expectations per row would repeat the same capacity each time and say no more.

I considered looking at the buffer directly to prove that the "d" is still there, but it is private, and opening it up for a test would tie the test to the storage layout. The public calls are enough. The new expectations follow from the documented behaviour of HeapMinimize, Insert and Find, so I expect the present builder to meet them. That still has to be confirmed by running the suite, and a failure would point to a real defect in the builder, not to a reason to relax the case.

@@ -52,7 +52,23 @@
              b.HeapMinimize();
          },
          100, 8192},
-        {"minimize with one chunk free keeps it",
+        {"minimize with exactly one chunk free keeps it",
+         [](cStringBuilder& b) {
+             // Of the two chunks taken, 8192 characters are used and 8192 are free. A chunk is
+             // given back only while more than one is free, so both stay.
+             b.Append(QString(8193, QLatin1Char('x')));
+             b.Remove(8192, 1);
+             b.HeapMinimize();
+         },
+         8192, 16384},
+        {"minimize with one character more than a chunk free",
+         [](cStringBuilder& b) {
+             b.Append(QString(8193, QLatin1Char('x')));
+             b.Remove(8191, 2);
+             b.HeapMinimize();
+         },
+         8191, 8192},
+        {"minimize with less than one chunk free keeps the only chunk",
          [](cStringBuilder& b) {
              b.Append(QStringLiteral("a"));
              b.HeapMinimize();
@@ -118,6 +134,8 @@
          QStringLiteral("abcx"), 0},
         {"insert past the end", [](cStringBuilder& b) { b.Insert(4, QStringLiteral("x")); },
          QStringLiteral("abc"), 9},
+        {"insert past the end that would need a second chunk",
+         [](cStringBuilder& b) { b.Insert(4, QString(8192, QLatin1Char('x'))); }, QStringLiteral("abc"), 9},
         {"insert before start", [](cStringBuilder& b) { b.Insert(-1, QStringLiteral("x")); },
          QStringLiteral("abc"), 9},
         {"remove one", [](cStringBuilder& b) { b.Remove(1, 1); }, QStringLiteral("ac"), 0},
@@ -136,7 +154,10 @@
         cStringBuilder b;
         b.Append(QStringLiteral("abc"));
         EXPECT_EQ(errorOf([&] { c.act(b); }), c.error);
-        // Also checked after a refused call, where the content must still be "abc".
+        // Also checked after a refused call, where the content must still be "abc" and the buffer
+        // must still be the one chunk that the Append took.
+        EXPECT_EQ(b.Length(), c.content.size());
+        EXPECT_EQ(b.Capacity(), 8192);
         EXPECT_EQ(b.toString(), c.content);
         // The refused chunk sizes must not stick. At two bytes per character, 0x40000000 would
         // need 0x80000000 bytes, one more than a signed 32-bit number can hold.
@@ -146,20 +167,34 @@
 
 TEST(cStringBuilder, InsertMovesOverlappingContentAcrossAGrowth)
 {
+    // With chunks of 4, "abcd" fills the buffer exactly, so each insert must grow it to 8 while
+    // "bcd" moves up from offset 1. Moved by 3 it lands just behind its old place; moved by 1 or 2
+    // it overlaps it, and a copy from low to high offsets would give "aXbbb" or "aXYbcb".
+    const struct {
+        QString inserted, content;
+    } cases[] = {
+        {QStringLiteral("XYZ"), QStringLiteral("aXYZbcd")},
+        {QStringLiteral("XY"), QStringLiteral("aXYbcd")},
+        {QStringLiteral("X"), QStringLiteral("aXbcd")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inserted.toStdString());
+        cStringBuilder b;
+        b.setChunkSize(4);
+        b.Append(QStringLiteral("abcd"));
+        b.Insert(1, c.inserted);
+        EXPECT_EQ(b.toString(), c.content);
+        EXPECT_EQ(b.Capacity(), 8);
+    }
+}
+
+TEST(cStringBuilder, FindLooksOnlyInsideTheContent)
+{
     cStringBuilder b;
-    // With chunks of 4, "abcd" fills the buffer exactly. The insert makes 7 characters, so the
-    // buffer must grow to 8 while "bcd" moves from offset 1 to offset 4.
-    b.setChunkSize(4);
+    // The content is "abc", with the removed "d" still behind it in the buffer. A search that read
+    // on past the length would find "cd" at 3.
     b.Append(QStringLiteral("abcd"));
-    b.Insert(1, QStringLiteral("XYZ"));
-    EXPECT_EQ(b.toString(), QStringLiteral("aXYZbcd"));
-    EXPECT_EQ(b.Capacity(), 8);
-}
-
-TEST(cStringBuilder, FindLooksOnlyInsideTheContent)
-{
-    cStringBuilder b;
-    b.Append(QStringLiteral("abc"));
+    b.Remove(3, 1);
     // A start of 0 searches from the beginning, as 1 does, and one past the end gives 0 and not an
     // error. With compare 1 the case is ignored, so "B" is found at 2; with 0 it is not. "cd"
     // fails because a match may not run beyond the last character.
@@ -169,7 +204,9 @@
     } cases[] = {
         {QStringLiteral("c"), 0, 0, 3},  {QStringLiteral("b"), 3, 0, 0}, {QStringLiteral("B"), 1, 1, 2},
         {QStringLiteral("B"), 1, 0, 0},  {QStringLiteral(" "), 1, 0, 0}, {QStringLiteral("cd"), 1, 0, 0},
-        {QStringLiteral("a"), 99, 0, 0},
+        {QStringLiteral("a"), 99, 0, 0}, {QStringLiteral("d"), 1, 0, 0}, {QStringLiteral("CD"), 1, 1, 0},
+        // A match that ends exactly on the last character still counts.
+        {QStringLiteral("bc"), 1, 0, 2}, {QStringLiteral("BC"), 1, 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what.toStdString());
